While the encoder is editing the feed or spindle override on the production screen, pressing an override key for that same override does not last. The key's percentage is set, and then the next live-edit pass puts back the value the encoder count still holds, with no ramp in the case of the feed. Operators should be able to mix the two: a key press during the edit should stay in force, and the encoder should carry on from the key's percentage. A key for an override that is not being edited must leave the encoder count alone.

There are two ways to change the feed or spindle override on this screen. MainScr_EditOverride takes the encoder count as an absolute percentage, and MainScr_SetFeedOverride and MainScr_SetSpindleOverride serve the override keys. Both ways write the same gFeedOverride and gSpindleOverride, but only the live edit looks at the encoder count. The setters never touch it, so a key press during an edit leaves the count and the override in disagreement.

The live edit resolves that disagreement in the wrong direction. Each branch clamps the count, returns if it equals the stored override, and otherwise stores the count and applies it. It cannot tell a turned encoder from an override that a key has just changed, so it treats the old count as a new request. The update pass calls MainScr_EditOverride for its live-edit request, so the key's value probably survives only until the next pass.

Take a feed edit with the override and the count both at 80, and a key that calls MainScr_SetFeedOverride(100). Today the setter ramps from 80 to 100, stores 100 and shows "100%". The next live-edit pass reads 80, finds that it differs from 100, stores 80 again and calls Card_SetFeedPeriod with the period for 80 percent, which is 31250000. So the feed climbs on a ramp and then drops back in one step. With the new code the setter also sets the count to 100, the next pass finds 100 equal to 100 and returns, and a later count of 101 gives 101 percent.

The natural remedy is for the setter to hand its percentage to the encoder count through Io_SetEncoderCount, which ClampedCount already uses to write a clamped count back. The hook behind that call makes the count the screens read equal at once, so no pass should still see the old number. The alternative is to have MainScr_EditOverride remember the last count it applied and act only when the count moves. That stops the immediate revert, but the first click afterwards would still jump from the key's 100 back to about 81, because the count is absolute.

The handover has to be conditional. The comment in MainScr_EditOverride says that the idle count is the focus index, so writing a percentage into it outside an edit would throw the focus somewhere else. The same applies when a different override is being edited: with the spindle under the encoder at 90, a feed key that wrote 100 into the count would push the spindle to 100 as well. The new EditedByCount therefore requires gMainScr.editing to be 1 and gMainScr.focus to be the field the key belongs to, and HandToCount does nothing otherwise.

That condition means the setters need to know which focus index belongs to which override. So far that knowledge exists only as the literals 0, 1 and 2 in the branches of MainScr_EditOverride, while the limits are separate constants and the widget ids are repeated at each ShowPercent call. I put the three facts together in a small OverrideField record, with kFeed, kSpindle and kRapid as its instances, and let both the live edit and the setters use them. The limits stay at 120, 150 and 120, and the text ids are the ones used now. I leave the atomics and the apply calls in the branches, because the three overrides reach the card in different ways and a table of function pointers would hide that for little gain.

The order matters in the feed setter. Card_RampOverride blocks for the length of the ramp, and the encoder may be turned meanwhile. If the count were set after the ramp, those clicks would be overwritten. I set it before the ramp, so that clicks made during the ramp count on from the key's percentage and the next pass picks them up. The setters and the live edit both belong to the GUI thread, so a pass should not run between the new count and the store to gFeedOverride. The spindle setter has no ramp, and there the handover simply follows the store.

The value handed over is the clamped one. MainScr_SetFeedOverride(130) gives 120 and MainScr_SetSpindleOverride(200) gives 150, and the count receives those same numbers. Since the live edit clamps to the same field limits, it finds the count equal to the override and has nothing to write back.

The rapid override has no setter among these functions, so its branch only moves to the shared record and behaves as before. The signatures of the three public functions stay the same, so the key handlers need no change. The comment at the top should mention the handover, since the setters now do more than set a percentage.

A test should start a feed edit at 80, call the setter with 100, run MainScr_EditOverride and expect the override still at 100 with no further feed period written, then set the count to 101 and expect 101. The spindle needs the same case. Two negative cases matter as much: with editing at 0 the count must keep its value after a key, and with the spindle being edited a feed key must change neither the count nor gSpindleOverride. A clamped case with 130 should leave the count at 120.

@@ -1,6 +1,7 @@
 // The live edit of the production screen: the encoder count applied at once
 // to the override being edited, or moving the selection of the history list;
-// and the setters of the override keys.
+// and the setters of the override keys, from whose percentage a running edit
+// of the same override counts on.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,15 +23,22 @@
 
 namespace {
 
-constexpr int kFeedMax = 120;
-constexpr int kSpindleMax = 150;
-constexpr int kRapidMax = 120;
+// An override the encoder can edit: the focus index that selects it, its
+// text widget and its highest percentage.
+struct OverrideField {
+  int focus;
+  int textId;
+  int max;
+};
+constexpr OverrideField kFeed{0, MAIN_ID_FEED_OVERRIDE, 120};
+constexpr OverrideField kSpindle{1, MAIN_ID_SPINDLE_OVERRIDE, 150};
+constexpr OverrideField kRapid{2, MAIN_ID_JOG_VALUE, 120};
 constexpr uint32_t kSpindleAnalogueMask = 0x1000000;
 
-void ShowPercent(int id, int v) {
+void ShowPercent(const OverrideField& field, int v) {
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", v);
-  TEXT_SetText(WM_GetDialogItem(gMainScr.window, id), text);
+  TEXT_SetText(WM_GetDialogItem(gMainScr.window, field.textId), text);
 }
 
 bool SpindleIsAxis() { return Param_Int(PARAM_SPINDLE_MODE) == 1; }
@@ -60,6 +68,17 @@
   return v;
 }
 
+bool EditedByCount(const OverrideField& field) {
+  return gMainScr.editing == 1 && gMainScr.focus == field.focus;
+}
+
+// A key set the override to v: an edit of the same override counts on from
+// there instead of putting its old count back. Otherwise the count belongs
+// to the focus or to another override and stays.
+void HandToCount(const OverrideField& field, int v) {
+  if (EditedByCount(field)) Io_SetEncoderCount(v);
+}
+
 // The history page follows the count with its selected row; with no row
 // listed nothing is selected. A modal box keeps the list as it is.
 void TrackHistoryRow() {
@@ -81,38 +100,41 @@
   // Only an edit started by Activate changes an override: the Right arrow
   // alone must not apply the idle count (the focus index) as a percentage.
   if (gMainScr.editing != 1) return;
-  if (gMainScr.focus == 0) {
-    const int v = ClampedCount(kFeedMax);
+  if (gMainScr.focus == kFeed.focus) {
+    const int v = ClampedCount(kFeed.max);
     if (v == gFeedOverride.load()) return;
     gFeedOverride = v;
-    ShowPercent(MAIN_ID_FEED_OVERRIDE, v);
+    ShowPercent(kFeed, v);
     Card_SetFeedPeriod(Card_PeriodOfPercent(v));
-  } else if (gMainScr.focus == 1) {
-    const int v = ClampedCount(kSpindleMax);
+  } else if (gMainScr.focus == kSpindle.focus) {
+    const int v = ClampedCount(kSpindle.max);
     if (v == gSpindleOverride.load()) return;
     gSpindleOverride = v;
-    ShowPercent(MAIN_ID_SPINDLE_OVERRIDE, v);
+    ShowPercent(kSpindle, v);
     ApplySpindle(v);
-  } else if (gMainScr.focus == 2) {
-    const int v = ClampedCount(kRapidMax);
+  } else if (gMainScr.focus == kRapid.focus) {
+    const int v = ClampedCount(kRapid.max);
     if (v == gRapidOverride.load()) return;
     gRapidOverride = v;
-    ShowPercent(MAIN_ID_JOG_VALUE, v);
+    ShowPercent(kRapid, v);
     ApplyRapid(v);
   }
 }
 
 void MainScr_SetFeedOverride(int percent) {
-  const int v = std::clamp(percent, 0, kFeedMax);
+  const int v = std::clamp(percent, 0, kFeed.max);
   const int old = gFeedOverride.load();
+  // Before the ramp, which blocks: clicks made meanwhile count on from v.
+  HandToCount(kFeed, v);
   Card_RampOverride(old, v, old, v, 0, 0);
   gFeedOverride = v;
-  ShowPercent(MAIN_ID_FEED_OVERRIDE, v);
+  ShowPercent(kFeed, v);
 }
 
 void MainScr_SetSpindleOverride(int percent) {
-  const int v = std::clamp(percent, 0, kSpindleMax);
+  const int v = std::clamp(percent, 0, kSpindle.max);
   gSpindleOverride = v;
-  ShowPercent(MAIN_ID_SPINDLE_OVERRIDE, v);
+  HandToCount(kSpindle, v);
+  ShowPercent(kSpindle, v);
   ApplySpindle(v);
 }
